When a corpus path exists but its files cannot be fully listed, for example because a subfolder is not readable or the path is a named pipe, the corpus runner dies from an uncaught exception. That looks like a fuzz target crashing. It should instead print which corpus could not be listed and why, and fail with exit status 1.

`Inputs` uses the throwing forms of the filesystem calls: `fs::is_regular_file(root)`, the range-for over `fs::recursive_directory_iterator(root)`, and `entry.is_regular_file()`. The loop in `main` calls `Inputs(root)` with no handler around it. The check before that loop covers only a path that does not exist, so any other listing failure becomes an uncaught `filesystem_error` and ends in `std::terminate`. In a program whose purpose is to expose crashes, an abort reads as a fault in the target, although no input from that corpus has run yet. An abort also skips destructors of static objects, so the temporary home folder that `TestHome` normally removes is probably left behind.

I could catch the exception in `main`, but the check just above already works with a `std::error_code` and a printed message, so I prefer to let `Inputs` report through that same `error`. The range-for has to become an explicit loop, because its `++` throws, whereas `increment(error)` does not. A handler would also need care not to enclose `RunFile`, since an exception escaping a target must still count as a fault.

The delicate case is a symbolic link to nothing. Today `entry.is_regular_file()` returns false for it and the link is skipped. The `error_code` form of `status` can set an error there while returning `file_type::not_found`, so I clear the error for that type and move on. Any other status error, such as a link that points to itself, stops the listing and is reported. The sort remains, so the order of inputs does not change.

Take a folder `seeds` with a readable file `a` and a subfolder `locked` that the user may not open. Today advancing into `locked` throws and the process aborts; afterwards it prints `cannot list seeds:` followed by the system's reason, and returns 1 without running `a`. A named pipe given as the path throws today when the iterator is constructed, and will take the same reporting path. A test should pin down both of these, and also that a folder holding `a` and a dangling link still runs `a` and succeeds.

@@ -40,12 +40,21 @@
         return true;
     }
 
-    std::vector<fs::path> Inputs(const fs::path& root)
+    // Sets error when the files under root cannot all be listed.
+    std::vector<fs::path> Inputs(const fs::path& root, std::error_code& error)
     {
         std::vector<fs::path> files;
-        if (fs::is_regular_file(root)) return {root};
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (fs::is_regular_file(root, error)) return {root};
+        fs::recursive_directory_iterator entry(root, error);
+        while (!error && entry != fs::recursive_directory_iterator())
+        {
+            const fs::file_type type = entry->status(error).type();
+            // A link to nothing is skipped, not a failure.
+            if (type == fs::file_type::not_found) error.clear();
+            if (error) break;
+            if (type == fs::file_type::regular) files.push_back(entry->path());
+            entry.increment(error);
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -71,7 +80,13 @@
             std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
             return 1;
         }
-        for (const fs::path& path : Inputs(root))
+        const std::vector<fs::path> inputs = Inputs(root, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        for (const fs::path& path : inputs)
         {
             if (!RunFile(path)) return 1;
             ++count;
